The key-value tests mostly look at one call in isolation. The read-back after a write uses a roomy 64-byte buffer, and no write is repeated on the file it has just produced. Callers are likely to size a value before reading it, set several keys in one file, and check what they stored. Please cover that combined use: exact-size reads, repeated and successive writes, the checker's answer on written entries, and which values survive the default and quoting formats. Also pin how the checker treats blanks, quotes and key case. Existing checks stay.

The three file functions share one text format: the writer produces lines that the reader and the checker must understand. The present tests cover the rules of that format well, but they say little about the functions working on each other's output. That is the gap I want to close, and it belongs in the tests alone, because I see no reason to expect the library to behave differently.

The read-back in the writer's table shows the limit clearly. It passes a buffer size of 64, compares the result with `strlen(c.value) + 1`, or 0 for an empty value, and then compares the string. After that it checks that the directory holds only `file.conf`, and the loop body ends. A reader that reported the right length but wrote one byte more than it was allowed would pass, since 64 bytes leave plenty of room for values such as "new".

The natural calling pattern is different: ask for the size with a null buffer, allocate exactly that, and read again. I put this pattern into a fixture helper, `Value`, which returns an optional string. A size query that gives 0 becomes an empty optional. A negative result becomes an empty optional too, but it also fails an `EXPECT_GE`, so a refused query cannot pass for a missing key.

The helper allocates one byte more than the size it announces and fills the buffer with '#'. For the value "new" the query gives 4, so the buffer has five bytes. After the read, index 3 must hold the terminator and index 4 must still hold '#'. The returned string is built from the first three bytes by length, so a missing terminator produces a failed expectation and not a read beyond the buffer.

I use the helper in the reader's table for the rows that expect a value. Those rows already compare the buffer with `c.value`, and the second comparison passes the same key and flags through the sizing route. This matters most for a row that takes the last duplicate, because the size query and the read must then choose the same line. Rows without an expected value keep only the checks they have, since some of them are about a refused size or about a query, and the sizing route says nothing new there.

In the writer's table I add two things after the existing checks. First, the helper and `VLIBCFileCheckKeyValue` both look at the entry that was written. For "new" the helper returns "new" and the checker returns 1. For an empty value in the default form the line is `key=`, which the reader treats as having no value, so the helper returns an empty optional and the checker returns the default I pass, 7. I chose 7 because it cannot be confused with the checker's own answers, 0 and 1.

Second, the same set call runs again on the file it has just produced. The bytes must equal `c.after` a second time. At present the loop stops after the first write, so a writer that failed to recognise its own output, or added another pair of quotes on each pass, would go unnoticed. The directory check is repeated as well, because the second call presumably goes through a temporary file again. I keep the first directory check where it is, so that a leftover from the first write is reported on its own.

Repeating one call does not show that different keys leave each other alone, so I add a test that runs a series of steps on one file. It starts with no file and sets `first`, `second` and `third`, the second one with the quoting format. Then it rewrites them, empties one and fills it again. Each step states the whole expected file, which pins the order of the lines as well as their content.

Two steps in that series aim at key comparison. Setting `First` next to `first` must append a line, because keys are case-sensitive, and setting `fir` must append too, because a prefix is not a match. After every step the test also reads each key set so far and compares it with a map of the expected values. The byte comparison alone would catch a wrong file, but the map shows which entry a reader would then get wrong, and it runs the sizing route over a file with several entries. The map needs its own standard header, so that include comes with it.

The last new test is about the format argument. With the default form the value " a b " gives the line `key= a b ` and reads back as "a b", since the reader trims outer blanks. With the quoting format the line is `key=" a b "` and the value comes back unchanged. Outer quotes behave in the same way: a value consisting of x in double quotes loses its quotes in the default form, and keeps them when the format adds a pair of its own, because only one pair is taken off.

An empty value is the sharpest difference between the two forms. The default form makes it read as absent, while the quoting format leaves `key=""`, which is present and empty, so the helper must return an optional holding an empty string. I also include a value with an equals sign and one that begins with '#', because neither character is special once the key's own equals sign has been passed. Each row runs once on an empty file and once over `key=old`, so that appending and replacing must agree on the resulting line.

I considered adding a read-back column to the existing writer's table instead. Its rule is that what was set reads back as it was, apart from the empty value, and every row would need the extra column only for a few exceptions. A separate table keeps that simple rule intact and gives the lossy cases names that explain them.

The checker's table compares an unquoted "Yes" with "yes", but its rows with quotes only have an empty value between them. I add a row where blanks and quotes surround "Yes", which must give 1, and one where a blank lies inside the quotes, which must give 0. A third row has the key as `KEY` and must give the default, 7, because only the value is compared without regard to case. These results rest on the checker reading its value through the same rules as the reader, which is very probably the case.

No existing expectation is loosened or replaced, and every new one follows from the format's stated rules or from behaviour that neighbouring rows already pin. I also extend the opening comment, since it summarises the groups of tests and should mention the combined use. Should one of the new checks ever fail, the traces name the row or step, and the messages separate a changed second write from an overrun buffer.

@@ -6,7 +6,9 @@
  * tests rewrite the file and clear the error code before each case, so each case sees only its own
  * input and its own code. Later tests expect the writer to replace the file by rename and keep its
  * mode and owner. They also expect it to refuse a symbolic link it would have to write through, a
- * FIFO, and a file it cannot read.
+ * FIFO, and a file it cannot read. Further tests use the functions together: a value is sized and
+ * then read into a buffer of exactly that size, entries are written again and one after another,
+ * and the format given to the writer decides which values read back unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +60,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Reads a value the way a caller without a size limit does: a size query, then a read into
+    // exactly that many bytes. Empty when the key has no value. One extra byte behind the buffer
+    // shows a write past the size given.
+    std::optional<std::string> Value(const char *key, unsigned flags = 0) const
+    {
+        const int needed = VLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags);
+        EXPECT_GE(needed, 0) << "size query refused";
+        if (needed <= 0) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<size_t>(needed);
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, buffer.data(), needed, flags), needed);
+        EXPECT_EQ(buffer[size - 1], '\0') << "not terminated";
+        EXPECT_EQ(buffer[size], '#') << "written past the size given";
+        return std::string(buffer.data(), size - 1);
     }
     // Lists the scratch directory so tests can prove that no temporary file was left behind. The
     // order is unspecified, so callers compare only against a single name or a count.
@@ -140,6 +160,8 @@
         EXPECT_EQ(VLIBCErrorCodeGet(), c.code);
         if (c.value) {
             EXPECT_STREQ(buffer.data(), c.value);
+            // The size query must choose the same line as the read, and its answer must suffice.
+            EXPECT_EQ(Value(c.key, c.flags), std::optional<std::string>(c.value));
         } else {
             // On not found or buffer too small, the call must write nothing, not even a
             // terminator.
@@ -230,6 +252,88 @@
                   *c.value ? static_cast<int>(strlen(c.value)) + 1 : 0);
         EXPECT_STREQ(buffer.data(), c.value);
         EXPECT_EQ(DirNames(), std::vector<std::string>{"file.conf"}) << "temporary left behind";
+
+        // An exact-size read and the checker agree with the read above. An empty value counts as
+        // none here, so the checker answers with the default it is given.
+        EXPECT_EQ(Value(c.key), *c.value ? std::optional<std::string>(c.value) : std::nullopt);
+        EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), c.key, c.value, 7), *c.value ? 1 : 7);
+
+        // The writer must recognise its own output: the same call again changes no byte.
+        EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), c.key, c.value, c.format), 1);
+        EXPECT_EQ(Read(), c.after) << "changed by a second write";
+        EXPECT_EQ(DirNames(), std::vector<std::string>{"file.conf"}) << "left behind by the second write";
+    }
+}
+
+TEST_F(KeyValueFile, SetKeyValueSequenceKeepsTheOtherEntries)
+{
+    struct Step {
+        const char *name;
+        const char *key;
+        const char *value;
+        const char *format;
+        const char *after;  // the whole file after this step
+    };
+    // All steps work on one file, which does not exist at first. Each step starts from what the
+    // step before it left.
+    const Step steps[] = {
+        {"file created", "first", "1", nullptr, "first=1\n"},
+        {"quoted entry appended", "second", "two words", "%s=\"%s\"\n", "first=1\nsecond=\"two words\"\n"},
+        {"plain entry appended", "third", "3", nullptr, "first=1\nsecond=\"two words\"\nthird=3\n"},
+        {"first line replaced", "first", "10", nullptr, "first=10\nsecond=\"two words\"\nthird=3\n"},
+        {"quoted entry made plain", "second", "2", nullptr, "first=10\nsecond=2\nthird=3\n"},
+        {"last entry emptied", "third", "", nullptr, "first=10\nsecond=2\nthird=\n"},
+        {"emptied entry filled in place", "third", "30", nullptr, "first=10\nsecond=2\nthird=30\n"},
+        {"key in other case is another key", "First", "x", nullptr, "first=10\nsecond=2\nthird=30\nFirst=x\n"},
+        {"prefix of a key is another key", "fir", "y", nullptr, "first=10\nsecond=2\nthird=30\nFirst=x\nfir=y\n"},
+    };
+    std::map<std::string, std::string> entries;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        VLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), s.key, s.value, s.format), 1);
+        EXPECT_EQ(VLIBCErrorCodeGet(), 0);
+        EXPECT_EQ(Read(), s.after);
+        // Every key set so far must still read as it was last set, not only the one just written.
+        entries[s.key] = s.value;
+        for (const auto &[key, value] : entries) {
+            EXPECT_EQ(Value(key.c_str()), value.empty() ? std::nullopt : std::optional<std::string>(value)) << key;
+        }
+    }
+    EXPECT_EQ(DirNames(), std::vector<std::string>{"file.conf"}) << "temporary left behind";
+}
+
+// The reader trims outer blanks and one pair of quotes, so the default form cannot carry every
+// value. A format that quotes the value can carry those that begin or end with such characters.
+TEST_F(KeyValueFile, SetKeyValueFormatDecidesWhatReadsBack)
+{
+    const char *const quoting = "%s=\"%s\"\n";
+    struct Case {
+        const char *name;
+        const char *value;
+        const char *format;
+        const char *line;
+        const char *readBack;
+    };
+    const Case cases[] = {
+        {"default form loses outer blanks", " a b ", nullptr, "key= a b \n", "a b"},
+        {"quoting format keeps outer blanks", " a b ", quoting, "key=\" a b \"\n", " a b "},
+        {"default form loses outer quotes", "\"x\"", nullptr, "key=\"x\"\n", "x"},
+        {"quoting format keeps outer quotes", "\"x\"", quoting, "key=\"\"x\"\"\n", "\"x\""},
+        {"quoting format keeps an empty value", "", quoting, "key=\"\"\n", ""},
+        {"equals sign in the value", "v=w", nullptr, "key=v=w\n", "v=w"},
+        {"value beginning like a comment", "#v", nullptr, "key=#v\n", "#v"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Appending to an empty file and replacing an old entry must give the same line.
+        for (const char *before : {"", "key=old\n"}) {
+            SCOPED_TRACE(before);
+            Write(before);
+            EXPECT_EQ(VLIBCFileSetKeyValue(path.c_str(), "key", c.value, c.format), 1);
+            EXPECT_EQ(Read(), c.line);
+            EXPECT_EQ(Value("key"), std::optional<std::string>(c.readBack));
+        }
     }
 }
 
@@ -413,6 +517,9 @@
         {"empty value differs", "key=\"\"\n", "yes", 7, 0},
         {"no key gives the default", "other=yes\n", "yes", 7, 7},
         {"no value gives the default", "key=\n", "yes", 5, 5},
+        {"key in other case gives the default", "KEY=yes\n", "yes", 7, 7},
+        {"outer blanks and quotes do not count", "key = \"Yes\" \n", "yes", 7, 1},
+        {"a blank inside the quotes counts", "key=\" yes\"\n", "yes", 7, 0},
         {"missing file is 0, not the default", std::nullopt, "yes", 7, 0},
         {"value too long for 512 bytes is 0", "key=" + std::string(512, 'y') + "\n", "yes", 7, 0},
         {"value of 511 bytes fits", "key=" + std::string(511, 'y') + "\n", longUpper.c_str(), 7, 1},
